The AtomicFile tests do not check for leftover temporary files when a write meets a symbolic link. A stray file beside the link or beside its target would pass unnoticed. The tests should catch leftovers after successful writes through a link, after replacing one, and after failed writes, including through links to a folder or into a missing folder. The header promises that no temporary file stays behind.

AtomicFile::write puts the bytes in a temporary file in the same folder and renames it over the old one, and its header promises that a failure leaves no temporary file behind. With a symbolic link, two folders matter: the one that holds the link and the one that holds its target. The link tests end by checking contents, link status and permission bits, and those say nothing about extra entries in either folder. The failure test does call namesIn, but only before it creates the link named loop, so the failed write through loop is followed by no check at all.

Take the dangling link that leads to real/later, written with "made" and mode 0600. Suppose write left a temporary file in real. Today readFile still returns "made" and permissionBits still returns 0600, so the test passes. With a listing of real compared against later and target, the third name makes it fail. Likewise, after the write to loop throws std::system_error, a stray file beside it goes unseen today, whereas a comparison with exactly dir and loop exposes it.

I compare full listings through namesIn rather than searching for a temporary name pattern. The pattern is a detail of the implementation, and a test tied to it would go blind if the pattern changed. For the successful cases, one comparison at the end of each test is enough, because a leftover from an earlier write would still be there. Both the top folder and real are listed, since the temporary file belongs beside the target in one mode and beside the link in the other. After a replacement, real must hold only target, which also confirms that nothing was made there for the dangling link.

Failures through a link deserve their own test, because the loop case probably fails before any temporary file exists. A link to the folder real/dir should get further: the target's parent exists, so a temporary file can be created there before the rename is refused. A link to real/missing/f covers a target whose folder is absent, which the header rules out by requiring the folder to exist. I run both with and without a forced mode, since these are separate overloads. Inside the loop the test checks that the link is still a link and that both listings are unchanged. After it, the file kept in real/dir must still read "old" and be alone there, so a temporary file dropped inside the folder is caught too.

One detail of the macros matters. Braces do not protect commas from the preprocessor, so an expected vector with two or more names has to be wrapped in parentheses inside EXPECT_EQ. The expected names are written in sorted order because namesIn sorts its result. The existing assertions stay as they are, and the new ones rest on the contract stated in the header, so they need no change to AtomicFile itself.

@@ -93,6 +93,9 @@
     EXPECT_TRUE(fs::is_symlink(home.path() / "dangling"));
     EXPECT_EQ(readFile(home.path() / "real/later"), "made");
     EXPECT_EQ(permissionBits(home.path() / "real/later"), 0600u);
+    // Nothing is left over beside the links or beside the files they name.
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"chain", "dangling", "real", "relative"}));
+    EXPECT_EQ(namesIn(home.path() / "real"), (std::vector<std::string>{"later", "target"}));
 }
 
 // The service's own files: a link in the file's place is replaced by the new
@@ -113,6 +116,9 @@
     EXPECT_EQ(readFile(home.path() / "real/target"), "old");
     // The dangling link's target is never made.
     EXPECT_FALSE(fs::exists(home.path() / "real/later"));
+    // Nothing is left over beside the new files or in the folder the links led to.
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"dangling", "linked", "real"}));
+    EXPECT_EQ(namesIn(home.path() / "real"), std::vector<std::string>{"target"});
 }
 
 TEST(AtomicFile, FailureLeavesNoTrace) {
@@ -127,4 +133,27 @@
     EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"dir"});
     fs::create_symlink("loop", home.path() / "loop");
     EXPECT_THROW(AtomicFile::write(home.path() / "loop", "x"), std::system_error);
+    // The link to itself stays, and nothing new lies beside it.
+    EXPECT_TRUE(fs::is_symlink(home.path() / "loop"));
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"dir", "loop"}));
 }
+
+// A failed write through a link leaves nothing beside the link and nothing
+// beside the target it leads to.
+TEST(AtomicFile, FailureThroughALinkLeavesNoTrace) {
+    TemporaryDirectory home;
+    writeFile(home.path() / "real/dir/kept", "old");
+    // One link leads to a folder, the other to a file whose folder is missing.
+    fs::create_symlink("real/dir", home.path() / "toFolder");
+    fs::create_symlink("real/missing/f", home.path() / "toMissing");
+    for (const char* name : {"toFolder", "toMissing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(AtomicFile::write(home.path() / name, "x"), std::system_error);
+        EXPECT_THROW(AtomicFile::write(home.path() / name, "x", 0600), std::system_error);
+        EXPECT_TRUE(fs::is_symlink(home.path() / name));
+        EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"real", "toFolder", "toMissing"}));
+        EXPECT_EQ(namesIn(home.path() / "real"), std::vector<std::string>{"dir"});
+    }
+    EXPECT_EQ(readFile(home.path() / "real/dir/kept"), "old");
+    EXPECT_EQ(namesIn(home.path() / "real/dir"), std::vector<std::string>{"kept"});
+}
